The horizontal make-up of the branch pill is written out twice, once when its width is measured and once when it is painted, and only a comment asks people to keep the two in step. If one changes without the other, branch names get cut short or leave a gap. Describe the insets, icons and gaps beside the name once, with the pill's size and look unchanged.

The width in sizeHint() is a sum of seven terms: kInsetLeft, kShopIcon, kIconGap, the advance of the label, kArrowGap, kArrowIcon and kInsetRight. The painting code goes the other way: it takes the insets off the area to get inner, then takes the icons and gaps off inner to get the rectangle for the text. These two calculations must be exact inverses, because the label is elided to the width of that rectangle. Nothing but the comment above the text rectangle ties them together. A gap added only to the painting would elide a name that the hint has just made room for, and a gap added only to the hint would leave empty space before the arrow.

I want the space on each side of the name to have one definition. Two constants do that: kBeforeName is the left inset, the shop icon and its gap, and kAfterName is the arrow gap, the arrow and the right inset. The hint adds both to the advance, and the painting insets the area by both. The three boxes then come from one small function next to the constants, pillParts(), so the rectangle arithmetic leaves the drawing code and sits beside the sums it has to agree with.

Naming only the two sums and leaving the boxes inline would be shorter, but the icon boxes would still be worked out in the middle of the drawing calls, away from the constants they depend on. Building the boxes in sizeHint() as well would not help, since the hint needs only a total and has no area yet. A free function in the anonymous namespace is enough, because the boxes depend only on the area and the constants, and so the class declaration stays as it is.

Take a name 100 px wide. The present sum is 16 + 18 + 8 + 100 + 4 + 20 + 12 = 178, and the new one is 42 + 100 + 36 = 178. In an area 178 px wide that starts at 0, the present code makes inner run from 16 to 166 and the text from 42 to 142. The new name box also runs from 42 to 142, with the shop icon at 16 and the arrow at 146 as before. In a window 250 px wide the limit is 150, so the text width is 150 - 78 = 72 both ways, and the name is elided at the same point.

The comment that tells people to change both places together is no longer true, so it goes, while the worked example in sizeHint() still holds. The icon names, sizes and colours stay the same, and so do the text alignment and elision. A test should pin the hint's width for a known label as the label's advance plus 78, rounded up, in a window wide enough not to limit it. A rendered comparison at that width and at a limited one would cover the boxes.

@@ -31,6 +31,24 @@
 constexpr double kMaxWindowShare = 0.6;
 constexpr double kPickerBlur = 12;
 constexpr double kTintOpacity = 0.14;
+// The room beside the name: sizeHint() adds it to the name's width, pillParts() takes it off the
+// pill's area.
+constexpr double kBeforeName = kInsetLeft + kShopIcon + kIconGap;
+constexpr double kAfterName = kArrowGap + kArrowIcon + kInsetRight;
+
+// The boxes of what the pill shows, from left to right.
+struct PillParts {
+  QRectF shop;
+  QRectF name;
+  QRectF arrow;
+};
+
+PillParts pillParts(const QRectF &area) {
+  const QRectF inner = area.adjusted(kInsetLeft, kInsetTop, -kInsetRight, -kInsetBottom);
+  return {QRectF(inner.left(), inner.top(), kShopIcon, inner.height()),
+          area.adjusted(kBeforeName, kInsetTop, -kAfterName, -kInsetBottom),
+          QRectF(inner.right() - kArrowIcon, inner.top(), kArrowIcon, inner.height())};
+}
 }  // namespace
 
 // The notifiers and translations are kept by reference and must outlive the button.
@@ -85,8 +103,7 @@
   const QFontMetricsF fm(theme().font(TextRole::labelLarge));
   // A name 100 px wide needs 16 + 18 + 8 + 100 + 4 + 20 + 12 = 178 px. In a window 250 px wide the
   // limit is 150, and paintContent() then elides the name.
-  double width = kInsetLeft + kShopIcon + kIconGap + fm.horizontalAdvance(label()) + kArrowGap +
-                 kArrowIcon + kInsetRight;
+  double width = kBeforeName + fm.horizontalAdvance(label()) + kAfterName;
   if (const QWidget *w = window()) width = std::min(width, w->width() * kMaxWindowShare);
   const double height = std::max<double>(kMinHeight, kInsetTop + fm.height() + kInsetBottom);
   // Rounded up so that a fractional text width is not cut short and elided.
@@ -119,20 +136,16 @@
     paintGlass(p, area, style, pal, glassQualityOf(this), kit().shadows(),
                backdropBehind(this, area));
   }
-  const QRectF inner = area.adjusted(kInsetLeft, kInsetTop, -kInsetRight, -kInsetBottom);
-  kit().icons().paint(p, QRectF(inner.left(), inner.top(), kShopIcon, inner.height()),
-                      QStringLiteral("storefront_rounded"), kShopIcon, pal.accentText);
-  kit().icons().paint(p,
-                      QRectF(inner.right() - kArrowIcon, inner.top(), kArrowIcon, inner.height()),
-                      QStringLiteral("arrow_drop_down_rounded"), kArrowIcon, pal.textSecondary);
+  const PillParts parts = pillParts(area);
+  kit().icons().paint(p, parts.shop, QStringLiteral("storefront_rounded"), kShopIcon,
+                      pal.accentText);
+  kit().icons().paint(p, parts.arrow, QStringLiteral("arrow_drop_down_rounded"), kArrowIcon,
+                      pal.textSecondary);
   const QFont font = theme().font(TextRole::labelLarge);
-  // The text gets what the icons and gaps leave over. These are the same constants that sizeHint()
-  // adds up, so both places must change together.
-  const QRectF text = inner.adjusted(kShopIcon + kIconGap, 0, -(kArrowIcon + kArrowGap), 0);
   p.setFont(font);
   p.setPen(pal.text);
-  p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-             QFontMetricsF(font).elidedText(label(), Qt::ElideRight, text.width()));
+  p.drawText(parts.name, Qt::AlignLeft | Qt::AlignVCenter,
+             QFontMetricsF(font).elidedText(label(), Qt::ElideRight, parts.name.width()));
 }
 
 QCoro::Task<> BranchPickerButton::pick(QPointer<BranchPickerButton> self) {
